When an app identifier or the kept app's path holds bytes that are not well-formed UTF-8, the JSON form of the session rules carries those bytes as they are. The result is not valid JSON, so one bad name can make the whole record unreadable. Written rules should always be valid UTF-8, with U+FFFD standing in for each offending byte and well-formed text kept exactly as it is today.

`appendString` escapes the quote, the backslash and bytes below 0x20, and sends everything else through `out += c`. That is right for ASCII and for the bytes of a proper multi-byte character. It also lets through a stray continuation byte, a truncated sequence or a Latin-1 byte, although JSON text has to be UTF-8. A strict parser refuses the whole document over one such byte, and the parser that reads the rules back is probably that strict. The strings are plain `std::string` values that reach `Closing::listed` or `Kept` from outside, for example as a path reported by the main app, and I see no promise there about their encoding.

I considered having `written` give nothing for such a string. However, its declared contract reserves that result for a time point that is not finite, and losing every rule over one odd name is the very outcome I want to avoid. Replacing the bad byte with U+FFFD keeps the rest of the record usable. The cost is that the damaged name no longer equals the original bytes, so it will not match an app by that exact string. That seems acceptable, because the name could not be represented in JSON anyway.

The check needs more than a lead byte and a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, so the second byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4. I put this in a small helper, `characterLength`, which gives the length of a well-formed character or 0. The loop has to move to an index, so that it can look ahead and skip the bytes it has already copied. I replace one byte at a time and resume at the next one, which means an ASCII character after a broken lead byte is never swallowed. The replacement goes out as raw UTF-8 rather than as a `\u` escape, because other non-ASCII characters are written raw too.

Take the path `/opt/Caf\xe9.app`, with a single Latin-1 byte. Today 0xe9 is copied and the output is not UTF-8. With the change, 0xe9 announces three bytes, but the following `.` is no continuation byte, so the helper gives 0. The output then holds `/opt/Caf`, U+FFFD and `.app`. The same name with a proper `é`, the bytes 0xc3 0xa9, has length 2 and is copied unchanged, as it is today.

A test should pin down both of those inputs, plus a sequence cut off at the end of the string. It should also cover the encoded surrogate 0xed 0xa0 0x80, which becomes three replacement characters, one per byte. A four-byte character next to a quote would show that skipping ahead does not disturb the escapes. Finally, 0x7f should still come out unescaped.

@@ -80,12 +80,34 @@
     return true;
 }
 
+// Bytes in the well-formed UTF-8 character that the non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t characterLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    // After these leads the second byte has a narrower range.
+    if (lead == 0xe0 && byteAt(1) < 0xa0) return 0;
+    if (lead == 0xed && byteAt(1) > 0x9f) return 0;
+    if (lead == 0xf0 && byteAt(1) < 0x90) return 0;
+    if (lead == 0xf4 && byteAt(1) > 0x8f) return 0;
+    return length;
+}
+
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Only the quote, the backslash and bytes below 0x20 are escaped; every other byte, including
-    // each byte of a multi-byte UTF-8 character and 0x7f, is copied unchanged.
+    // Only the quote, the backslash and bytes below 0x20 are escaped; every other well-formed
+    // UTF-8 character, 0x7f included, is copied unchanged. JSON text must be UTF-8, so each byte
+    // that belongs to no such character becomes U+FFFD.
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -114,8 +136,11 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xf];
+                } else if (const size_t length = characterLength(text.substr(i))) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\xef\xbf\xbd";
                 }
         }
     }
